The traces of the overlay next-hop programmer say too little to explain a VTEP's row. A write is traced by its key alone, so nobody can tell whether the row was new, had changed or had been refused before. A change withheld from a member tunnel leaves no message from `insertEntry`, and neither `rowDel` nor `nextHopId` traces anything. Please make the traces show why a row is written or left alone, what differs, which row and state result, when no row is available, and what is removed or published. Existing trace texts, return values and table contents must stay as they are.

I start with `insertEntry`, because that is where most questions about a VTEP's row begin. The decision to skip the write is one condition with four terms: `present`, equality of the ingress half, equality of the egress half, and `isWritten(present->state())`. When it holds, the trace says that the row already exists. When it does not, the next message from these lines is " OlL3NextHop1, swKey: {}" with the VTEP, which says nothing about which term failed. A first insert, a changed underlay path and a repeat after a refusal all produce the same text.

The exit after `mayWrite` is worse. It returns an empty handle, and `insertEntry` itself traces nothing there. Someone reading the traces sees the call begin and then stop. `mayWrite` may have a trace of its own, which I still have to check, but even then it could not say what the tunnel wanted to change, because it gets only the VTEP and the tunnel type.

To name the failed term I have to keep the results of the comparisons. I split the condition into `sameIngress`, `sameEgress` and `accepted`, each guarded by `present`, and skip the write when all three are true. That is the same predicate as today. The differences in evaluation are that the egress half is now compared even when the ingress half already differs, and that the state is checked even when either half differs, which costs at most one extra comparison and one state check on a path that usually ends in a table write anyway.

The alternative is to leave the condition alone and repeat the comparisons inside the trace arguments. That costs nothing while tracing is off, but the explanation would then be a second copy of the decision, and the two could drift apart. Using the same three values for both keeps the trace honest. `writeReason` turns them into text and is called only as a `TRACE` argument, so no string is built when level 1 is off.

`writeReason` has to list several causes, because they can coincide: a row that the chip refused may also have new contents. With no entry it returns "no entry yet" and stops, since the other three values are then false for want of anything to compare. With an entry, at least one of the three must be false when the code gets this far, so the text is never empty.

Take a VTEP whose row is written with `ecmp` 0 and whose next insert passes `ecmp` true, with everything else equal. Today that insert traces the `swKey` line before the commit and gives no cause. With the new lines, `sameIngress` is false while `sameEgress` and `accepted` are true, so the reason reads "ingress differs", and level 2 adds "ecmp: false -> true" beside the old and new underlay handles. If the contents are identical but the state is `failed`, the reason is "row failed or full" and no field line follows.

For the field values I use `handleText` rather than comparing handles one by one. An entry has separate strong and weak handles, so two pointers can differ although they mean the same entry, and a comparison of my own could contradict `isEq`. Showing both sides leaves the verdict with `isEq` and still gives the reader the values. These lines sit at level 2 because they are long and matter only once the reason is known. They come before `mayWrite`, so a withheld change is explained as fully as one that goes ahead.

After the commit I want the row and the state. I keep the returned handle in `committed`, trace, and return that handle, so the caller gets what it gets today. The state at that moment may still be in progress, because the chip's answer is reported later. I therefore do not test for `EntryState::full` to detect a lack of room; I test whether the VTEP has a row number at all. That costs one lookup per write even with tracing off, which I accept for a plain condition.

The level 0 message about a missing row matters because a full table is deliberately not reported to the operator in this programmer. Suppose the table has 4 rows, all of them used, and a fifth VTEP arrives. Today the trace looks like that of any other write. With the new lines it reports row "none", then "used: 4 of 4" and the number of waiting entries, probably 1. An entry that the chip itself refuses as full keeps its row, so it does not trigger this message.

`rowDel` is a single call today and leaves no mark. I read the row and the state before `entryRemove`, since the key is gone afterwards. A VTEP without an entry shows row "none" and state `none`, which tells a redundant removal from a real one. `nextHopId` gets a trace of both numbers, because the published id is the ingress row and not the merged row, and the two are easily confused. If the merged row is missing, the ingress part passes that value on, so I trace this at level 0 but still return it unchanged.

In `initTables` I add one line after `Asic::bringUp` with the capacity and the bases of both parts, so that row numbers in later traces can be related to the chip's. It must stay after the bring-up, because the store behind the table is probably bound only there. `rowText` prints a missing row as "none" instead of a large number.

A test can use `TraceCapture` on "OverlayNextHopTableProgrammer". It should insert a new VTEP and expect "no entry yet", repeat the insert and expect no reason at all, then flip `ecmp` and expect "ingress differs". A member tunnel that wants another row than the unicast tunnel should yield the withheld message, a null handle and an unchanged entry. A full table should yield the message about the missing row, and the returned handles and ids should match those obtained with tracing off.

@@ -34,6 +34,26 @@
     .table = "L3NextHop1Table",
 };
 
+// For traces: the number of a row, or "none" where the VTEP has no row.
+std::string rowText(std::uint32_t row) {
+  return row == Asic::Index::none ? std::string("none") : std::to_string(row);
+}
+
+// For traces: what keeps insertEntry from leaving the row as it is. The arguments are the terms of its decision, so
+// the text is never empty where the row is to be written.
+std::string writeReason(bool present, bool sameIngress, bool sameEgress, bool accepted) {
+  if (!present) return "no entry yet";
+  std::string reason;
+  auto const add = [&reason](char const* text) {
+    if (!reason.empty()) reason += ", ";
+    reason += text;
+  };
+  if (!sameIngress) add("ingress differs");
+  if (!sameEgress) add("egress differs");
+  if (!accepted) add("row failed or full");
+  return reason;
+}
+
 }  // namespace
 
 OverlayNextHopTableProgrammer::OverlayNextHopTableProgrammer(
@@ -58,6 +78,9 @@
   // unchecked.
   l3NextHop1TableIs(l3NextHop1TableFactory());
   Asic::bringUp(*l3NextHop1Table(), statewayEm(), chipInfo);
+  // The bases relate the rows in later traces to the chip's own numbers.
+  TRACE(0, "L3NextHop1Table rows: {}, ingress base: {}, egress base: {}", l3NextHop1Table()->store()->capacity(),
+        l3NextHop1Table()->store()->base(0), l3NextHop1Table()->store()->base(1));
 }
 
 NextHopTableProgrammerBase::Handle OverlayNextHopTableProgrammer::insertEntry(Vane::TunnelKey const& tunnelKey,
@@ -80,31 +103,68 @@
   // All three must hold to skip the write: equal ingress, equal egress, and a state other than
   // failed or full. A row the chip refused is therefore written again even with identical
   // contents.
-  if (present && isEq(entry.ingress, table.ingL3NextHop1Entry(vtep)) &&
-      isEq(entry.egress, table.egrL3NextHop1Entry(vtep)) && isWritten(present->state())) {
+  bool const sameIngress = present && isEq(entry.ingress, table.ingL3NextHop1Entry(vtep));
+  bool const sameEgress = present && isEq(entry.egress, table.egrL3NextHop1Entry(vtep));
+  bool const accepted = present && isWritten(present->state());
+  if (sameIngress && sameEgress && accepted) {
     TRACE(1, " OlL3NextHop1 already exists for vtepIp= {}", vtep);
     // A weak handle, so a repeated insert takes no extra reference on the row.
     return present;
   }
+  // Traced before the member-tunnel check, so that a withheld change is explained too.
+  TRACE(1, " OlL3NextHop1 needs a write for vtep: {}, reason: {}, state: {}", vtep,
+        writeReason(static_cast<bool>(present), sameIngress, sameEgress, accepted), table.state(vtep));
+  if (present && !sameIngress) {
+    TRACE(2, " OlL3NextHop1 ingress ulEntryHandle: {} -> {}, ecmp: {} -> {}",
+          handleText(table.ingL3NextHop1Entry(vtep).ulEntryHandle), handleText(entry.ingress.ulEntryHandle),
+          table.ingL3NextHop1Entry(vtep).ecmp != 0, entry.ingress.ecmp != 0);
+  }
+  if (present && !sameEgress) {
+    TRACE(2, " OlL3NextHop1 egress vpHandle: {} -> {}, oif1Handle: {} -> {}",
+          handleText(table.egrL3NextHop1Entry(vtep).vpHandle), handleText(entry.egress.vpHandle),
+          handleText(table.egrL3NextHop1Entry(vtep).oif1Handle), handleText(entry.egress.oif1Handle));
+  }
   // After the comparison: a member tunnel may refer to a unicast tunnel's row that is as it wants it.
-  if (!mayWrite(vtep, tunnelType)) return {};
+  if (!mayWrite(vtep, tunnelType)) {
+    TRACE(1, " OlL3NextHop1 write withheld, a member tunnel may not change the row of vtep: {}", vtep);
+    return {};
+  }
   TRACE(1, " OlL3NextHop1, swKey: {}", vtep);
   // The response captures the tunnel key and a reference to this programmer; it runs when the chip
   // answers, after this method has returned.
   entry.writeResponse = writeResponse(tunnelKey);
-  return table.entryCommit(vtep, std::move(entry));
+  auto committed = table.entryCommit(vtep, std::move(entry));
+  auto const row = table.hwIndexOnlyForCrossAgentCommunication(vtep);
+  TRACE(1, " OlL3NextHop1 committed for vtep: {}, row: {}, state: {}", vtep, rowText(row), table.state(vtep));
+  // Told by the row and not by the state, which may still be in progress here.
+  if (row == Asic::Index::none) {
+    TRACE(0, " OlL3NextHop1 has no row for vtep: {}, used: {} of {}, waiting: {}", vtep, table.store()->used(),
+          table.store()->capacity(), table.store()->waiting());
+  }
+  return committed;
 }
 
 // Removing the row drops the handles stored in it; the base class clears the VTEP's update count
 // afterwards.
-void OverlayNextHopTableProgrammer::rowDel(IpGenAddr const& vtep) { l3NextHop1Table()->entryRemove(vtep); }
+void OverlayNextHopTableProgrammer::rowDel(IpGenAddr const& vtep) {
+  auto& table = *l3NextHop1Table();
+  // Before the removal, after which the VTEP has neither row nor state.
+  TRACE(1, "OlL3NextHop1 vtep: {}, row: {}, state: {}", vtep,
+        rowText(table.hwIndexOnlyForCrossAgentCommunication(vtep)), table.state(vtep));
+  table.entryRemove(vtep);
+}
 
 Vane::VaneNextHopId OverlayNextHopTableProgrammer::nextHopId(IpGenAddr const& vtep) const {
   // Two lookups: first the merged table's row index for the VTEP, then the ingress sub-table's
   // hardware index at that row, which becomes the published id.
   auto const row = l3NextHop1Table()->hwIndexOnlyForCrossAgentCommunication(vtep);
-  return Vane::VaneNextHopId(
-      l3NextHop1Table()->ingL3NextHop1()->hwIndexOnlyForCrossAgentCommunication(Asic::Index(row)));
+  auto const ingressRow =
+      l3NextHop1Table()->ingL3NextHop1()->hwIndexOnlyForCrossAgentCommunication(Asic::Index(row));
+  TRACE(1, "OlL3NextHop1 vtep: {}, merged row: {}, ingress row: {}", vtep, rowText(row), rowText(ingressRow));
+  if (row == Asic::Index::none) {
+    TRACE(0, "OlL3NextHop1 id requested without a row, vtep: {}, state: {}", vtep, l3NextHop1Table()->state(vtep));
+  }
+  return Vane::VaneNextHopId(ingressRow);
 }
 
 void OverlayNextHopTableProgrammer::unexpectedState() const {
